The road check reports two nodes of a level that share an id only when both ids are spelled the same way. The road graph keeps ids as unsigned numbers, so nodes written "7" and "07" are one id to it, yet the check lets them pass. An object that names that id is then silently tied to the later node. Report such nodes as a repeated id too, and show both spellings in the fault so that the level's author can find them. Faults for ids spelled alike must keep their present wording.

The repeated-id check walks the node elements in file order and puts each trimmed "id" attribute into the map `first`, whose key is an `RBS::String`. A second node with the same key is not inserted, and that produces the fault. The comparison is therefore a comparison of text, and trimming is the only normalisation it does.

The rest of the program does not treat ids as text. `PathGraph` stores a node's id as a `uint32_t`, and `findNodeIndex` takes a number and returns the last node that has it. Two spellings of one number are thus a single id, and the earlier of the two nodes cannot be reached by id. That is the very situation the fault describes with "objects find only the last", so the check misses a case of its own rule.

Take a node with id "7" on line 12 and another with id "07" on line 15. Today the keys are "7" and "07", both insertions succeed, and nothing is reported. With the key derived from the number, both nodes give the key "7", the second insertion fails, and the fault is raised for the node written "07". Its message says that the id is used twice (line 12 and line 15), then gives the two spellings, and ends with the present remark that objects find only the last.

The simplest alternative is to key the map by `unsigned` and read each id with `toUnsigned` and a fallback value. I decide against it because every id that holds no number would fall on the fallback, so an empty id and a word would be reported as the same id. The load refuses a node without a readable id, so such a level should not get as far as this check, but a false statement in a fault is still worth avoiding. Instead I keep the `RBS::String` key and bring it to a canonical form: if `RBS::ValueReader` reads an unsigned number, the key is that number printed by `toString`, and otherwise it is the text as written. Unreadable ids are then compared exactly as they are now, and they cannot collide with a number's key, because text that looks like a printed number would have been read as one.

`RBS::ValueReader` follows the rules of an input stream, so it takes the longest number at the start of the text and accepts a leading minus for unsigned targets. An id "-1" therefore gets the key "4294967295", the same as an id that spells that value out. The graph's own loader probably reads ids by the same rules or stricter ones. If it is stricter, the level fails to load before its roads are checked, so the difference does no harm here.

The message needs some care as well. If the fault named only "07" and said that the id is used twice, an author searching the file for "07" would find one node and doubt the report. So when the spellings differ, both are given, in the same order as the line numbers. When they are equal, the added part is left out and the message is character for character the present one. Two nodes "7" on lines 12 and 15 still give "the id is used twice (line 12 and line 15); objects find only the last".

The other behaviour of the loop stays. The map keeps the first node of each id, so a third node with the id gives a second fault that again refers to the first one. Faults still come in file order. The list of nodes itself is not filtered, since edge indices count every node element, and I adjust the two comments that speak of repeated ids so that they cover differing spellings.

A test should pin down four cases: "7" with "07" gives one fault that holds both lines and both spellings; "7" with "7" gives the present message unchanged; "7" with "70" gives no fault; and " 7" with "7" gives the short message, because the spellings are compared after trimming.

@@ -3,8 +3,9 @@
  * changing neither the level file nor the report's earlier entries. The road checks work on two
  * views of the same level: the file's own elements, for repeated ids and bad edge indices, and the
  * road graph of the loaded world, for routes and joined nodes. The world must therefore be loaded
- * from that same level before either entry point is called. The goal checks load the goals into a
- * level of their own and compare them with the world's objects.
+ * from that same level before either entry point is called. Repeated ids are found by the number
+ * they hold, as the graph keeps them, and not by their spelling. The goal checks load the goals
+ * into a level of their own and compare them with the world's objects.
  */
 #include "tools/level_check/LintRoads.h"
 
@@ -28,6 +29,19 @@
 
 std::string line(const iXml& element) { return "line " + std::to_string(element.getLine()); }
 
+// The node's id as the file spells it.
+RBS::String writtenId(const iXml& node) { return node.getAttributeValue("id").trim(); }
+
+// The one form that all spellings of an id share. The road graph keeps ids as unsigned numbers, so
+// "7" and "07" are the same id to it. Text that holds no number stays as it is written.
+RBS::String canonicalId(const RBS::String& id)
+{
+    unsigned number = 0;
+    if (RBS::ValueReader(id).read(number))
+        return toString(number);
+    return id;
+}
+
 std::vector<iXml*> childrenOf(const iXml& element, const char* tag)
 {
     std::vector<iXml*> children;
@@ -40,12 +54,16 @@
     std::map<RBS::String, const iXml*> first;
     for (const iXml* node : nodes)
     {
-        const RBS::String id = node->getAttributeValue("id").trim();
-        const auto [found, added] = first.emplace(id, node);
-        if (!added)
-            report.add(file, "node " + text(id),
-                       "the id is used twice (" + line(*found->second) + " and " + line(*node) +
-                           "); objects find only the last");
+        const RBS::String id = writtenId(*node);
+        const auto [found, added] = first.emplace(canonicalId(id), node);
+        if (added)
+            continue;
+        const RBS::String firstId = writtenId(*found->second);
+        std::string fault = "the id is used twice (" + line(*found->second) + " and " + line(*node) + ")";
+        // A search of the file for one spelling would not find the other node, so both are given.
+        if (id != firstId)
+            fault += ", written " + text(firstId) + " and " + text(id);
+        report.add(file, "node " + text(id), fault + "; objects find only the last");
     }
 }
 
@@ -138,8 +156,8 @@
 {
     if (const iXml* roads = level.getChild("roads"))
     {
-        // Repeated ids stay in this list, because edge indices count every node element in file
-        // order.
+        // Nodes with a repeated id, spelled alike or not, stay in this list, because edge indices
+        // count every node element in file order.
         const std::vector<iXml*> nodes = childrenOf(*roads, "node");
         lintNodeIds(nodes, file, report);
         lintEdges(*roads, nodes.size(), file, report);
